The round-trip test for single property changes is skipped completely when the sample corpus is absent, so such a machine gets none of its coverage. It is also too lenient. The hot key, show command and icon rows switch off all three header comparisons, and one shared mask excuses the same flag bits for every row. The test should always have links to work on and should hold each change to the string, header field, flags and block it owns. Clearing the working directory or the arguments, and making several changes to one link, should be covered too.

The test's promise is that a setter alters one property and leaves the rest of the link alone. Two things weaken that promise today. The test begins by calling `GTEST_SKIP` when `CorpusDir("lnk")` is empty, so without the corpus folder the property table never runs. Where it does run, several comparisons are looser than the rule they stand for.

The first loose spot is `touchesHeader`. It is a single bool, and when it is true the test compares none of `hotKey`, `showCommand` and `iconIndex`. The hot key row sets it, so a `SetHotkey` that also reset the show command would go unnoticed. Take a link whose `showCommand` is 3 and suppose the save writes 1. Under the present lines the hot key row passes, because the whole group is skipped. If the row says that it owns only `hotKey`, 3 is compared with 1 and the row fails.

The second is the flag mask. It always holds `IsUnicode`, `HasExpIcon` and the five string bits, whichever row is running, and the comment above the comparison admits that an unrelated change to those bits is not caught. Consider a link with flags 0x40FF, and suppose that the hot key change loses `HasExpIcon` and leaves 0x00FF. The present mask is 0x40FC, both sides reduce to 0x3, and the comparison passes. A hot key change owns no flag at all, so its mask should be 0, and 0x40FF against 0x00FF then fails.

I therefore derive both checks from the row. The bool becomes a small enum, `EHeaderField`, that names the one header field a row writes, and each of the three fields is compared unless the row names it. I considered three separate bools, but no row writes more than one of these fields, and one named value reads better in the table than a run of true and false.

The mask is built the same way. A row that owns a string may change that string's flag and `IsUnicode`, and a row that owns the icon block may also change `HasExpIcon`. The string flags run from `HasName` upwards in the order of `ELinkString`, so shifting `HasName` by the string's index gives the right bit. For the description row the mask is 0x84, and for the hot key and show command rows it is 0.

`IsUnicode` needs one more thought. A text that the code page cannot hold turns an ANSI link Unicode, so a string row must be allowed to set the bit. Nothing justifies clearing it, because the link would then be re-encoded for no reason. The mask alone would excuse both directions, so I add a separate check that a Unicode link stays Unicode. I also compare the creation and access times next to the write time, since all three describe the target.

For the missing corpus I build links in memory. The alternative is to commit a few sample files, but that needs other files, and a link made from `CLinkFile` shows in the test what it contains. I build one Unicode link and one ANSI link with the same content: all five strings, an ID list, a LinkInfo with a local path, four extra blocks, and bytes after the terminal block. A third link is empty, so setters also run where the property does not exist yet.

The built links must not be hollow. If an ID list silently failed to reach the bytes, every later comparison would match empty against empty. The builder therefore parses its own output and compares the encoding, the ID list, the LinkInfo, the tail and the number of blocks with what it put in. The starting values also differ from the values in the table: the show command is 3 where the row sets 7, and the icon index is 5 where the rows set 3 and 12. Each row then makes a real change.

One of the four blocks carries a signature that stands for no known block, because a codec that drops what it does not recognise is a likely way to lose data. Another is a well-formed icon environment block with its flag set, which gives the `HasExpIcon` check something to protect. The plain blocks are filled with a counting pattern, so a shifted or shortened block does not compare equal by accident. The corpus files still follow the built links wherever the folder exists, under the same file names in the trace.

The table has its own gap: only the description is ever cleared. `SetWorkingDirectory` and `SetArguments` with an empty text deserve the same row, and I put the three clearing rows first. That order matters for the next part, where rows build on each other and the final link should still hold texts.

Today each change starts from a fresh load, so the property table never shows that a second change respects the first. I add a test that feeds the saved bytes of one row into the next and, after each step, verifies every earlier row whose property no later row has written again. The two icon rows write the same property, and so do a clearing row and its setting row, so the test needs that rule rather than a plain loop over all earlier rows. At the end it compares the ID list, the LinkInfo, the tail, the relative path and the blocks other than the icon block with the starting link.

The same test then makes all the changes on one object with a single save, which is probably closer to how a program uses the setters. I do not compare those bytes with the bytes of the stepwise chain. When an ANSI link turns Unicode may depend on whether a save falls in between, and the contract of the link object does not settle that. Checking the values through the getters is enough. Before any change, saving the loaded built link must give its bytes back exactly.

One smaller case fits here. The counted-terminator test shows that an unchanged save keeps a stale tail in the arguments, but it never changes anything else on that link. I set a description and check that the stored bytes of the arguments are still the ten bytes given, with their count of 4, the counted NUL and the stale `z`.

I expect all of this to pass with the codec as it stands, because its header says that setters change only what they name and that a save keeps everything else of the file. The corpus is the one place worth watching, since the stricter masks now apply to links written by other tools, and a failure there would show a side effect that the old mask hid. The failure message prints the mask in hexadecimal, so the bits that the row was allowed to change can be read off directly.

@@ -36,15 +36,18 @@
     return f.strings[which].raw;
 }
 
-// One row of the property table. change edits a freshly loaded link and verify reads the value
-// back from a reloaded copy. The last three fields name the string, header fields and block the
-// change may rewrite, so the round-trip test leaves them out of its byte-identity checks.
+// The header fields, other than the flags, that a property setter may write.
+enum EHeaderField { HF_NONE, HF_HOT_KEY, HF_SHOW_COMMAND, HF_ICON_INDEX };
+
+// One row of the property table. change edits a loaded link and verify reads the value back from a
+// reloaded copy. The last three fields name the string, header field and block the change may
+// rewrite, so the round-trip test leaves exactly those out of its identity checks.
 struct CFieldChange {
     const char* name;
     std::function<void(CShellLink&)> change;
     std::function<void(const CShellLink&)> verify;
     ELinkString string;           // the StringData entry it touches, LS_COUNT for none
-    bool touchesHeader;           // header fields other than the flags
+    EHeaderField header;          // the header field it writes, HF_NONE for none
     std::uint32_t blockTouched;   // an extra-data block it may rewrite, 0 for none
 };
 
@@ -58,19 +61,27 @@
     const std::wstring dir = L"D:\\Work \u00e9t\u00e9\\\u6587\u4ef6";
     const std::wstring args = L"--flag \"quoted value\" /x";
     const std::wstring text = L"A comment \u2014 with a dash";
+    // The clearing rows come first, so that a link which takes all rows in turn ends with its texts
+    // set.
     return {
+        {"cleared working directory", [](CShellLink& l) { l.SetWorkingDirectory(L""); },
+         [](const CShellLink& l) { std::wstring v = L"x"; l.GetWorkingDirectory(v); EXPECT_EQ(L"", v); },
+         LS_WORKING_DIR, HF_NONE, 0},
+        {"cleared arguments", [](CShellLink& l) { l.SetArguments(L""); },
+         [](const CShellLink& l) { std::wstring v = L"x"; l.GetArguments(v); EXPECT_EQ(L"", v); },
+         LS_ARGUMENTS, HF_NONE, 0},
+        {"cleared description", [](CShellLink& l) { l.SetDescription(L""); },
+         [](const CShellLink& l) { std::wstring v = L"x"; l.GetDescription(v); EXPECT_EQ(L"", v); },
+         LS_NAME, HF_NONE, 0},
         {"working directory", [=](CShellLink& l) { l.SetWorkingDirectory(dir); },
          [=](const CShellLink& l) { std::wstring v; l.GetWorkingDirectory(v); EXPECT_EQ(dir, v); },
-         LS_WORKING_DIR, false, 0},
+         LS_WORKING_DIR, HF_NONE, 0},
         {"arguments", [=](CShellLink& l) { l.SetArguments(args); },
          [=](const CShellLink& l) { std::wstring v; l.GetArguments(v); EXPECT_EQ(args, v); },
-         LS_ARGUMENTS, false, 0},
+         LS_ARGUMENTS, HF_NONE, 0},
         {"description", [=](CShellLink& l) { l.SetDescription(text); },
          [=](const CShellLink& l) { std::wstring v; l.GetDescription(v); EXPECT_EQ(text, v); },
-         LS_NAME, false, 0},
-        {"cleared description", [](CShellLink& l) { l.SetDescription(L""); },
-         [](const CShellLink& l) { std::wstring v = L"x"; l.GetDescription(v); EXPECT_EQ(L"", v); },
-         LS_NAME, false, 0},
+         LS_NAME, HF_NONE, 0},
         {"icon", [](CShellLink& l) { l.SetIconLocation(L"C:\\Icons\\app.ico", 3); },
          [](const CShellLink& l) {
              // i starts at 0 and is compared with 3, so a getter that leaves its output untouched
@@ -78,7 +89,7 @@
              std::wstring v; int i = 0; l.GetIconLocation(v, i);
              EXPECT_EQ(L"C:\\Icons\\app.ico", v); EXPECT_EQ(3, i);
          },
-         LS_ICON_LOCATION, true, linkblock::IconEnvironment},
+         LS_ICON_LOCATION, HF_ICON_INDEX, linkblock::IconEnvironment},
         {"icon with a variable", [](CShellLink& l) { l.SetIconLocation(L"%SystemRoot%\\system32\\shell32.dll", 12); },
          [](const CShellLink& l) {
              // The variable must come back unexpanded. The row names IconEnvironment as the block
@@ -86,33 +97,130 @@
              std::wstring v; int i = 0; l.GetIconLocation(v, i);
              EXPECT_EQ(L"%SystemRoot%\\system32\\shell32.dll", v); EXPECT_EQ(12, i);
          },
-         LS_ICON_LOCATION, true, linkblock::IconEnvironment},
+         LS_ICON_LOCATION, HF_ICON_INDEX, linkblock::IconEnvironment},
         {"hot key", [](CShellLink& l) { l.SetHotkey(0x0641); },
          [](const CShellLink& l) { std::uint16_t v = 0; l.GetHotkey(v); EXPECT_EQ(0x0641, v); },
-         LS_COUNT, true, 0},
+         LS_COUNT, HF_HOT_KEY, 0},
         {"show command", [](CShellLink& l) { l.SetShowCmd(7); },
          [](const CShellLink& l) { int v = 0; l.GetShowCmd(v); EXPECT_EQ(7, v); },
-         LS_COUNT, true, 0},
+         LS_COUNT, HF_SHOW_COMMAND, 0},
     };
+}
+
+// A link to run the property table on, and the name its failures are reported under.
+struct CSample {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// An extra-data block of `size` bytes: the size, the signature, then a counting pattern, so that a
+// shifted or shortened block differs from the one it was.
+std::vector<std::uint8_t> PatternBlock(std::uint32_t signature, std::uint32_t size)
+{
+    std::vector<std::uint8_t> raw(size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        raw[i] = std::uint8_t(i < 4 ? size >> (8 * i) : i < 8 ? signature >> (8 * (i - 4)) : i);
+    return raw;
+}
+
+// The icon environment block for an ASCII path: 260 single-byte characters, then 260 UTF-16 units.
+std::vector<std::uint8_t> IconBlock(const std::string& path)
+{
+    std::vector<std::uint8_t> raw = PatternBlock(linkblock::IconEnvironment, 0x314);
+    // Keeps the size and signature and zeroes everything after them.
+    raw.resize(8);
+    raw.resize(0x314);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        raw[8 + i] = raw[268 + 2 * i] = std::uint8_t(path[i]);
+    return raw;
+}
+
+// A link that holds every kind of structure, with values that differ from those of the property
+// table, so that each row makes a real change.
+std::vector<std::uint8_t> BuiltLink(bool unicode)
+{
+    CLinkFile f = CLinkFile::NewLink();
+    f.header.linkFlags = unicode ? linkflags::IsUnicode : 0;
+    f.header.fileAttributes = FILE_ATTRIBUTE_ARCHIVE_;
+    f.header.creationTime = 132000000000000000u;
+    f.header.accessTime = 132100000000000000u;
+    f.header.writeTime = 132200000000000000u;
+    f.header.fileSize = 4321;
+    f.header.iconIndex = 5;
+    f.header.showCommand = 3;
+    f.header.hotKey = 0x0244;
+    // All texts fit Windows-1252, so the ANSI link can hold them.
+    f.SetString(LS_NAME, L"Old caf\u00e9");
+    f.SetString(LS_RELATIVE_PATH, L".\\report.txt");
+    f.SetString(LS_WORKING_DIR, L"C:\\Caf\u00e9");
+    f.SetString(LS_ARGUMENTS, L"-old");
+    f.SetString(LS_ICON_LOCATION, L"%SystemRoot%\\old.ico");
+
+    const std::wstring target = L"C:\\Docs\\report.txt";
+    EXPECT_TRUE(BuildIdList(target, [](const std::wstring&) { return CIdItemInfo(); }, f.idList));
+    CLinkInfoData info;
+    info.flags = linkinfoflags::VolumeIDAndLocalBasePath;
+    info.driveType = linkinfoflags::DriveFixed;
+    info.driveSerial = 0x1234ABCD;
+    info.volumeLabel = L"DATA";
+    info.localBasePath = target;
+    f.linkInfo = BuildLinkInfo(info);
+    f.header.linkFlags |= linkflags::HasLinkTargetIDList | linkflags::HasLinkInfo | linkflags::HasExpIcon;
+
+    // The last signature stands for a block the program does not know.
+    const std::uint32_t unknown = 0xA00000FF;
+    f.PutBlock(linkblock::Console, PatternBlock(linkblock::Console, 0xCC));
+    f.PutBlock(linkblock::Tracker, PatternBlock(linkblock::Tracker, 0x60));
+    f.PutBlock(linkblock::IconEnvironment, IconBlock("%SystemRoot%\\old.ico"));
+    f.PutBlock(unknown, PatternBlock(unknown, 0x20));
+    // The terminal block, then bytes that some writer left after it.
+    f.tail = {0, 0, 0, 0, 'e', 'n', 'd'};
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(S_OK, f.Serialize(bytes));
+    // A structure missing from the bytes would make the later comparisons pass on nothing.
+    const CLinkFile back = Parsed(bytes);
+    EXPECT_EQ(unicode, back.Has(linkflags::IsUnicode));
+    EXPECT_EQ(f.idList, back.idList);
+    EXPECT_EQ(f.linkInfo, back.linkInfo);
+    EXPECT_EQ(f.blocks.size(), back.blocks.size());
+    EXPECT_EQ(f.tail, back.tail);
+    return bytes;
+}
+
+// The links made here, which need no sample folder.
+std::vector<CSample> BuiltSamples()
+{
+    std::vector<std::uint8_t> empty;
+    EXPECT_EQ(S_OK, CLinkFile::NewLink().Serialize(empty));
+    return {{"built Unicode link", BuiltLink(true)}, {"built ANSI link", BuiltLink(false)}, {"built empty link", empty}};
+}
+
+// The built links, followed by the corpus files where the sample folder is present.
+std::vector<CSample> AllSamples()
+{
+    std::vector<CSample> samples = BuiltSamples();
+    if (CorpusDir("lnk").empty())
+        return samples;
+    // rfind returns npos when there is no '/', and npos + 1 wraps to 0, so the name is then the
+    // whole path.
+    for (const std::string& file : CorpusFiles("lnk"))
+        samples.push_back({file.substr(file.rfind('/') + 1), ReadHostFile(file)});
+    return samples;
 }
 
 // Every property change on every sample: the property reads back changed, and every
 // structure it does not own is byte-identical.
 TEST(ShellLinkRoundTrip, OneFieldChangesTheRestStaysByteIdentical)
 {
-    // The whole test is skipped, not failed, when the sample folder is absent.
-    if (CorpusDir("lnk").empty())
-        GTEST_SKIP() << "sample corpus not present (../shared/corpus)";
-    for (const std::string& file : CorpusFiles("lnk")) {
-        const std::vector<std::uint8_t> before = ReadHostFile(file);
+    for (const CSample& sample : AllSamples()) {
+        const std::vector<std::uint8_t>& before = sample.bytes;
         // Parsed once per sample and used as the reference for every change below.
         const CLinkFile old = Parsed(before);
         // Each change starts from a fresh load of the original bytes, so changes never build on
         // one another.
         for (const CFieldChange& c : FieldChanges()) {
-            // rfind returns npos when there is no '/', and npos + 1 wraps to 0, so the trace then
-            // shows the whole path.
-            SCOPED_TRACE(file.substr(file.rfind('/') + 1) + ": " + c.name);
+            SCOPED_TRACE(sample.name + ": " + c.name);
             CShellLink link;
             ASSERT_EQ(S_OK, link.LoadFromBytes(before.data(), before.size()));
             std::wstring target, target2;
@@ -152,20 +260,33 @@
                     EXPECT_EQ(Raw(old, ELinkString(s)), Raw(now, ELinkString(s))) << "string " << s;
                 }
             }
-            // Flags: only the changed string's, the encoding's and the icon block's.
-            std::uint32_t mask = linkflags::IsUnicode | linkflags::HasExpIcon | 0x04 | 0x08 | 0x10 | 0x20 | 0x40;
-            // Only bits outside the mask must match. A bit inside it may flip freely, so this
-            // check does not catch an unrelated change to those bits.
-            EXPECT_EQ(old.header.linkFlags & ~mask, now.header.linkFlags & ~mask);
-            // Hot key, show command and icon index live in the header. They are compared only for
-            // changes that do not write a header field; for example, the icon rows set iconIndex.
-            if (!c.touchesHeader) {
+            // Flags: a string change may switch that string's flag and the encoding's, and an icon
+            // change also the icon block's. Every other bit must match, so a change that owns no
+            // string and no block must leave all flags alone.
+            std::uint32_t mask = 0;
+            // The string flags follow HasName in the order of ELinkString.
+            if (c.string != LS_COUNT)
+                mask |= (linkflags::HasName << c.string) | linkflags::IsUnicode;
+            if (c.blockTouched == linkblock::IconEnvironment)
+                mask |= linkflags::HasExpIcon;
+            EXPECT_EQ(old.header.linkFlags & ~mask, now.header.linkFlags & ~mask) << "mask " << std::hex << mask;
+            // The encoding may only go from ANSI to Unicode, never back.
+            EXPECT_FALSE(old.Has(linkflags::IsUnicode) && !now.Has(linkflags::IsUnicode));
+            // Hot key, show command and icon index live in the header. Each is compared unless it
+            // is the very field the change writes.
+            if (c.header != HF_HOT_KEY) {
                 EXPECT_EQ(old.header.hotKey, now.header.hotKey);
+            }
+            if (c.header != HF_SHOW_COMMAND) {
                 EXPECT_EQ(old.header.showCommand, now.header.showCommand);
+            }
+            if (c.header != HF_ICON_INDEX) {
                 EXPECT_EQ(old.header.iconIndex, now.header.iconIndex);
             }
-            // Write time, size and attributes describe the target, so every property change must
-            // leave them alone.
+            // Times, size and attributes describe the target, so every property change must leave
+            // them alone.
+            EXPECT_EQ(old.header.creationTime, now.header.creationTime);
+            EXPECT_EQ(old.header.accessTime, now.header.accessTime);
             EXPECT_EQ(old.header.writeTime, now.header.writeTime);
             EXPECT_EQ(old.header.fileSize, now.header.fileSize);
             EXPECT_EQ(old.header.fileAttributes, now.header.fileAttributes);
@@ -190,6 +311,66 @@
     }
 }
 
+// The rows of the table applied to one link in turn: a later change keeps what the earlier ones
+// set, whether the link is saved after each of them or once at the end.
+TEST(ShellLinkRoundTrip, LaterChangesKeepEarlierOnes)
+{
+    const std::vector<CFieldChange> changes = FieldChanges();
+    // Whether a row after `i`, up to and including `last`, writes the property of row `i` again.
+    const auto replaced = [&changes](std::size_t i, std::size_t last) {
+        for (std::size_t j = i + 1; j <= last; ++j)
+            if ((changes[i].string != LS_COUNT && changes[j].string == changes[i].string) ||
+                (changes[i].header != HF_NONE && changes[j].header == changes[i].header))
+                return true;
+        return false;
+    };
+    for (const CSample& sample : BuiltSamples()) {
+        SCOPED_TRACE(sample.name);
+        std::vector<std::uint8_t> bytes = sample.bytes;
+        for (std::size_t done = 0; done < changes.size(); ++done) {
+            SCOPED_TRACE(std::string("after ") + changes[done].name);
+            CShellLink link;
+            ASSERT_EQ(S_OK, link.LoadFromBytes(bytes.data(), bytes.size()));
+            changes[done].change(link);
+            bytes = link.SaveToBytes();
+            ASSERT_FALSE(bytes.empty());
+            CShellLink again;
+            ASSERT_EQ(S_OK, again.LoadFromBytes(bytes.data(), bytes.size()));
+            for (std::size_t i = 0; i <= done; ++i)
+                if (!replaced(i, done))
+                    changes[i].verify(again);
+        }
+        // What no row owns is still that of the first link.
+        const CLinkFile first = Parsed(sample.bytes);
+        const CLinkFile last = Parsed(bytes);
+        EXPECT_EQ(first.idList, last.idList);
+        EXPECT_EQ(first.linkInfo, last.linkInfo);
+        EXPECT_EQ(first.tail, last.tail);
+        EXPECT_EQ(first.strings[LS_RELATIVE_PATH].value, last.strings[LS_RELATIVE_PATH].value);
+        for (const CExtraBlock& b : first.blocks) {
+            if (b.signature == linkblock::IconEnvironment)
+                continue;
+            const CExtraBlock* kept = last.FindBlock(b.signature);
+            ASSERT_NE(nullptr, kept) << std::hex << b.signature;
+            EXPECT_EQ(b.raw, kept->raw) << std::hex << b.signature;
+        }
+
+        // The same changes on one object with a single save. Before any change, the save gives the
+        // loaded bytes back.
+        CShellLink all;
+        ASSERT_EQ(S_OK, all.LoadFromBytes(sample.bytes.data(), sample.bytes.size()));
+        EXPECT_EQ(sample.bytes, all.SaveToBytes());
+        for (const CFieldChange& c : changes)
+            c.change(all);
+        const std::vector<std::uint8_t> once = all.SaveToBytes();
+        CShellLink again;
+        ASSERT_EQ(S_OK, again.LoadFromBytes(once.data(), once.size()));
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (!replaced(i, changes.size() - 1))
+                changes[i].verify(again);
+    }
+}
+
 TEST(ShellLinkRoundTrip, AnsiLinkTurnsUnicodeOnlyWhenTheCodePageCannotHoldAText)
 {
     // A link with ANSI strings, as Windows 95 and some tools write them.
@@ -249,6 +430,9 @@
     // 'z' included. The loaded link therefore keeps the stored bytes of strings it does not
     // change.
     EXPECT_EQ(bytes, link.SaveToBytes());
+    // A change to another text does not rewrite them either.
+    EXPECT_EQ(S_OK, link.SetDescription(L"new"));
+    EXPECT_EQ(Raw(f, LS_ARGUMENTS), Raw(Parsed(link.SaveToBytes()), LS_ARGUMENTS));
 }
 
 TEST(ShellLinkRoundTrip, TextsAreNeverCutButRefusedBeyondTheirCount)
